The chip, shoe and arrow pictures repeat numbers that have to agree. The chip's radius is given once for the face and again for its mask. The arrow's size and rim width are given for both picture and mask. The shoe's brass rim repeats two corners of the body. If one copy is changed alone, a mask stops fitting its picture and nothing warns of it. The polygon outlines and gradients are also buried in long runs of cairo calls. Please give each of these shared values a single definition and make the shapes readable as data. The pictures, masks and public functions must stay exactly as they are.

The need here is about agreement between drawings that are made separately. A chip is drawn by `Chip` with a local radius `r` of 19.0, while `MakeChipMask` passes its own literal 19.0 to `DiscMask`. The only thing that connects the two numbers is a comment saying that the mask matches the body drawn by `Chip`. A comment cannot hold them together when someone tunes one of them.

The same thing happens with the arrow. `ArrowPath` is shared by picture and mask, so the outline itself is safe, but the 30 by 40 canvas and the 1.4 line width are written in both functions. The mask's stroke has to be as wide as the picture's stroke, because otherwise the dark outline is either cut off or surrounded by a black fringe. The gradient across the arrow also ends at a literal 30, which is the canvas width once more.

In the shoe, the brass rim runs from (44, 26) to (150, 18), and those are two corners of the body polygon written earlier in the same function. The wood grain starts at `44 - i * 2.2`, so the left corner's x occurs a third time. Moving the top of the shoe therefore means finding three places, and a missed one leaves the rim or the grain detached from the wood.

A small numeric example shows what the chip case costs. For the mask pixel at (1, 19), the offsets from the centre are -18.5 and -0.5, so the distance is about 18.507 and `d` is about -0.493. The coverage is about 0.993, which rounds to a grey of 253. If somebody reduces `r` in `Chip` to 18 today, the mask still gives 253 at that pixel, although the body no longer reaches it, and the black ground of the chips picture shows there as a ring.

With one `kChipRadius` behind both, the same change moves the mask as well. At a radius of 18, `d` becomes about 0.507 at that pixel, the clamp gives 0, and the pixel is masked out. At the present value of 19 the result is still 253, and that is the result I need to preserve now.

The shadow mask should follow too. It uses 18.5, described as slightly smaller than the chip, so I write it as `kChipRadius - 0.5`. That subtraction is exact in a double and gives 18.5, so the softness, strength and offset produce the same greys as before. `DiscMask` also has a bare 20 with a comment explaining that it is half of `kChip`. `kChipCentre` says this directly and is the same value that `Chip` computes for `c`.

For the shapes, I want the corners as tables and a few small helpers that turn them into cairo paths. `LinePath` starts a new sub-path and calls `cairo_line_to` for each corner. Without a current point, `cairo_line_to` behaves as `cairo_move_to`, so the first corner needs no special case. `PolygonPath` does the same and then closes the path. The shoe's shadow, body and mouth and the arrow become polygons, while the plate's brass edge, the lip and the rim stay open lines.

I considered only adding named constants and leaving the call sequences alone. That would fix the radius and the arrow size, but the shoe's corners would still be spread over a long function, with shared points hidden among unshared ones. With tables, `kShoeBody` and `kShoeRim` both refer to `kShoeTopLeft` and `kShoeTopRight`, so the relation is visible where the geometry is declared. Deriving the arrow mask from the finished picture's pixels would be another route, but it could change antialiased edge values, and I do not want that.

Gradients follow one pattern throughout: create it, add stops, make it the source. `SetGradient` takes the two end points and a list of stops. The chip highlight needs alpha while the wood and gold do not, so `TStop` has an alpha that defaults to 1.0. Adding an opaque stop through the rgba call is equivalent to the rgb call, so the colours do not shift. For example, the middle of the arrow's gradient still lies at x = 15 and is still 0.98, 0.78, 0.2.

Ownership deserves care in that helper. The `TPattern` is destroyed when `SetGradient` returns, which is earlier than today, where it lives until the drawing function ends. This is safe because `cairo_set_source` takes its own reference to the pattern. I put that in the comment, since a later reader could easily suspect a dangling source.

Painting order must not move. In the shoe, each part covers the one before it, so the sequence stays shadow, body, grain, mouth, lip and rim. The mouth is filled with `cairo_fill_preserve` before its pale stroke, and the arrow's gold fill likewise keeps the path for its outline. `StrokeWith` sets the width and colour and then strokes, which consumes the path, so the next shape starts clean.

The black ground is also repeated in the chips picture, the arrow and the arrow mask. `BlackCanvas` creates and paints it, and the callers then fetch the context from the returned canvas. The shoe does not need it, because its plate covers the whole canvas. `TCairoCanvas` owns its surface and context through `unique_ptr`, so returning it by value works just as it does for the public functions already.

The outside surface stays put. The roulette chip art calls `DrawChipFace`, the table picture calls `DrawShoePlate`, and the asset registration calls the picture and mask functions, so their names and signatures remain. The new constants, types and helpers sit in unnamed namespaces. The corners use `std::span`, which fits a file that already relies on `std::numbers` and so on C++20, and the stops use `std::initializer_list`, so both headers are included.

A test should pin the pixels. The strongest check compares every pixel of the chips, shoe and arrow pictures and of the three masks with those produced before the rewrite. Cheaper fixed points also help: grey 253 at (1, 19) in the chip mask, and 0 at (0, 19), where `d` is about 0.506. For the arrow, the mask should be non-black wherever the picture is non-black, which guards the shared rim width. I would also look at the shoe once in a preview, since a swapped corner in a table would be obvious there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace korvella
@@ -18,6 +20,70 @@
 // Side of the square cell, in pixels, holding one chip. The masks use the same size.
 constexpr int kChip = 40;
 constexpr double kPi = std::numbers::pi;
+// The centre of a chip in its cell, and its radius, which leaves a one-pixel margin around the
+// body. The face and both masks are drawn from these.
+constexpr double kChipCentre = kChip / 2.0;
+constexpr double kChipRadius = 19.0;
+
+// A corner of an outline, in pixels of the picture it belongs to.
+struct TCorner {
+    double X;
+    double Y;
+};
+
+// One colour stop of a gradient, opaque by default.
+struct TStop {
+    double Offset;
+    double Red;
+    double Green;
+    double Blue;
+    double Alpha = 1.0;
+};
+
+// Starts a new sub-path running through the corners in order, left open.
+void LinePath(cairo_t* cr, std::span<const TCorner> corners)
+{
+    cairo_new_sub_path(cr);
+    for (const TCorner& corner : corners) {
+        cairo_line_to(cr, corner.X, corner.Y);
+    }
+}
+
+// The same, closed back to the first corner.
+void PolygonPath(cairo_t* cr, std::span<const TCorner> corners)
+{
+    LinePath(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path and clears it.
+void StrokeWith(cairo_t* cr, double width, TRgb colour)
+{
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Makes a linear gradient the source of what cr draws next. cairo keeps its own reference to the
+// pattern, so releasing ours on return is safe.
+void SetGradient(cairo_t* cr, TCorner from, TCorner to, std::initializer_list<TStop> stops)
+{
+    const TPattern gradient = LinearGradient(from.X, from.Y, to.X, to.Y);
+    for (const TStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(
+            gradient.get(), stop.Offset, stop.Red, stop.Green, stop.Blue, stop.Alpha);
+    }
+    cairo_set_source(cr, gradient.get());
+}
+
+// A canvas painted opaque black.
+TCairoCanvas BlackCanvas(int width, int height)
+{
+    TCairoCanvas canvas(width, height);
+    cairo_set_source_rgb(canvas.Context(), 0, 0, 0);
+    cairo_paint(canvas.Context());
+    return canvas;
+}
 
 // Value is the printed label, Body the disc colour, Marks the colour of the edge inserts and
 // dashed ring, and Ink the colour of the value on the pale centre.
@@ -41,9 +107,8 @@
 // Draws one chip in a 40 x 40 cell at the origin, so callers translate to the cell first.
 void Chip(cairo_t* cr, const TFontFace& bold, const TChipLook& look)
 {
-    const double c = kChip / 2.0;
-    // A radius of 19 in a 40 cell leaves a one-pixel margin around the body.
-    const double r = 19.0;
+    const double c = kChipCentre;
+    const double r = kChipRadius;
     // Body.
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     SetColour(cr, Rgb(look.Body));
@@ -81,12 +146,9 @@
     const double size = value.size() >= 3 ? 10.5 : 13.0;
     CentredText(cr, bold, value, c, c + size * 0.36, size, value.size() >= 3 ? 0.85 : 1.0);
     // A soft highlight across the top, and the rim's edge.
-    const TPattern light = LinearGradient(0, 1, 0, kChip);
-    cairo_pattern_add_color_stop_rgba(light.get(), 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(light.get(), 0.55, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(light.get(), 1, 0, 0, 0, 0.18);
+    SetGradient(
+        cr, {0, 1}, {0, kChip}, {{0, 1, 1, 1, 0.28}, {0.55, 1, 1, 1, 0.0}, {1, 0, 0, 0, 0.18}});
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
-    cairo_set_source(cr, light.get());
     cairo_fill(cr);
     cairo_arc(cr, c, c, r - 0.4, 0, 2 * kPi);
     cairo_set_line_width(cr, 0.8);
@@ -103,8 +165,8 @@
     TCairoCanvas mask(kChip, kChip);
     for (int y = 0; y < kChip; ++y) {
         for (int x = 0; x < kChip; ++x) {
-            // The 20 is half of kChip, so the disc is centred in the cell.
-            const double d = std::hypot(x + 0.5 - 20 - dx, y + 0.5 - 20 - dy) - radius;
+            const double d =
+                std::hypot(x + 0.5 - kChipCentre - dx, y + 0.5 - kChipCentre - dy) - radius;
             const double cover = std::clamp(0.5 - d / soft, 0.0, 1.0) * strength;
             const auto v = static_cast<std::uint32_t>(std::lround(cover * 255));
             mask.SetPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
@@ -135,10 +197,8 @@
 // 7 (x 80 to 320) and cells 0 and 1 stay black.
 TCairoCanvas MakeChipsPicture(const TFontFace& bold)
 {
-    TCairoCanvas chips(8 * kChip, kChip);
+    TCairoCanvas chips = BlackCanvas(8 * kChip, kChip);
     cairo_t* cr = chips.Context();
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
     for (int index = 1; index <= 6; ++index) {
         cairo_save(cr);
         cairo_translate(cr, (index + 1) * kChip, 0);
@@ -148,10 +208,10 @@
     return chips;
 }
 
-// A hard edge of about one pixel at radius 19, matching the body drawn by Chip.
+// A hard edge of about one pixel at the radius of the body drawn by Chip.
 TCairoCanvas MakeChipMask()
 {
-    return DiscMask(19.0, 1.0, 1.0, 0, 0);
+    return DiscMask(kChipRadius, 1.0, 1.0, 0, 0);
 }
 
 // The shadow is slightly smaller, fades over 4 pixels at 75% strength and is shifted half a pixel
@@ -159,8 +219,30 @@
 // 0.75, about 191.
 TCairoCanvas MakeChipShadowMask()
 {
-    return DiscMask(18.5, 4.0, 0.75, 0.5, 0.5);
-}
+    return DiscMask(kChipRadius - 0.5, 4.0, 0.75, 0.5, 0.5);
+}
+
+namespace
+{
+
+// The top corners of the shoe's body. The brass rim runs between them and the grain starts at the
+// left one.
+constexpr TCorner kShoeTopLeft {44, 26};
+constexpr TCorner kShoeTopRight {150, 18};
+
+// The outlines of the plate and the shoe, in the order they are painted.
+constexpr std::array<TCorner, 3> kPlateEdge {{
+    {1.5, 0},
+    {1.5, kShoeHeight - 1.5},
+    {kShoeWidth, kShoeHeight - 1.5},
+}};
+constexpr std::array<TCorner, 4> kShoeShadow {{{30, 108}, {154, 98}, {154, 30}, {52, 40}}};
+constexpr std::array<TCorner, 4> kShoeBody {{{22, 100}, {146, 90}, kShoeTopRight, kShoeTopLeft}};
+constexpr std::array<TCorner, 4> kShoeMouth {{{16, 104}, {52, 100}, {66, 30}, {36, 32}}};
+constexpr std::array<TCorner, 2> kShoeLip {{{14, 106}, {146, 92}}};
+constexpr std::array<TCorner, 2> kShoeRim {{kShoeTopLeft, kShoeTopRight}};
+
+} // namespace
 
 // Drawn inside save and restore, so the translation to (x, y) does not leak to the caller. The
 // wood fill covers the whole shoe-sized rectangle.
@@ -170,10 +252,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rectangle(cr, 0, 0, kShoeWidth, kShoeHeight);
-    const TPattern wood = LinearGradient(0, 0, kShoeWidth, kShoeHeight);
-    cairo_pattern_add_color_stop_rgb(wood.get(), 0, 0.2, 0.11, 0.06);
-    cairo_pattern_add_color_stop_rgb(wood.get(), 1, 0.1, 0.05, 0.02);
-    cairo_set_source(cr, wood.get());
+    SetGradient(
+        cr, {0, 0}, {kShoeWidth, kShoeHeight}, {{0, 0.2, 0.11, 0.06}, {1, 0.1, 0.05, 0.02}});
     cairo_fill(cr);
     // Grain across the plate, and an inner line a little in from the brass.
     cairo_set_line_width(cr, 0.8);
@@ -192,12 +272,8 @@
     cairo_stroke(cr);
     // The 3-wide brass edge runs 1.5 in from the left and bottom so the whole stroke stays inside
     // the picture.
-    cairo_move_to(cr, 1.5, 0);
-    cairo_line_to(cr, 1.5, kShoeHeight - 1.5);
-    cairo_line_to(cr, kShoeWidth, kShoeHeight - 1.5);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, Rgb(0xC9A24A));
-    cairo_stroke(cr);
+    LinePath(cr, kPlateEdge);
+    StrokeWith(cr, 3, Rgb(0xC9A24A));
     cairo_restore(cr);
 }
 
@@ -210,23 +286,12 @@
     // over the one before it.
     DrawShoePlate(cr, 0, 0);
     // Shadow on the plate.
-    cairo_move_to(cr, 30, 108);
-    cairo_line_to(cr, 154, 98);
-    cairo_line_to(cr, 154, 30);
-    cairo_line_to(cr, 52, 40);
-    cairo_close_path(cr);
+    PolygonPath(cr, kShoeShadow);
     SetColour(cr, Rgb(0x000000), 0.35);
     cairo_fill(cr);
     // Body: a box in perspective.
-    cairo_move_to(cr, 22, 100);
-    cairo_line_to(cr, 146, 90);
-    cairo_line_to(cr, 150, 18);
-    cairo_line_to(cr, 44, 26);
-    cairo_close_path(cr);
-    const TPattern wood = LinearGradient(0, 20, 0, 100);
-    cairo_pattern_add_color_stop_rgb(wood.get(), 0, 0.36, 0.2, 0.1);
-    cairo_pattern_add_color_stop_rgb(wood.get(), 1, 0.2, 0.1, 0.05);
-    cairo_set_source(cr, wood.get());
+    PolygonPath(cr, kShoeBody);
+    SetGradient(cr, {0, 20}, {0, 100}, {{0, 0.36, 0.2, 0.1}, {1, 0.2, 0.1, 0.05}});
     cairo_fill(cr);
     // Wood grain.
     SetColour(cr, Rgb(0x120804), 0.35);
@@ -235,85 +300,61 @@
         const double y = 32 + i * 7.5;
         // Each grain line starts 2.2 further left so the lines follow the body's slanted left
         // edge.
-        cairo_move_to(cr, 44 - i * 2.2, y);
+        cairo_move_to(cr, kShoeTopLeft.X - i * 2.2, y);
         cairo_curve_to(cr, 80, y - 3, 110, y + 2, 148, y - 7);
     }
     cairo_stroke(cr);
     // The slanted mouth with the top card's back.
-    cairo_move_to(cr, 16, 104);
-    cairo_line_to(cr, 52, 100);
-    cairo_line_to(cr, 66, 30);
-    cairo_line_to(cr, 36, 32);
-    cairo_close_path(cr);
+    PolygonPath(cr, kShoeMouth);
     SetColour(cr, Rgb(0x8E1020));
     cairo_fill_preserve(cr);
-    SetColour(cr, Rgb(0xF2F0EA));
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    StrokeWith(cr, 2.0, Rgb(0xF2F0EA));
     // Brass lip and rim.
-    cairo_set_line_width(cr, 3.0);
-    SetColour(cr, Rgb(0xD4A73A));
-    cairo_move_to(cr, 14, 106);
-    cairo_line_to(cr, 146, 92);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, 44, 26);
-    cairo_line_to(cr, 150, 18);
-    cairo_stroke(cr);
+    const TRgb brass = Rgb(0xD4A73A);
+    LinePath(cr, kShoeLip);
+    StrokeWith(cr, 3.0, brass);
+    LinePath(cr, kShoeRim);
+    StrokeWith(cr, 1.5, brass);
     return shoe;
 }
 
 namespace
 {
 
-// The picture and the mask share this path, so their outlines match.
-void ArrowPath(cairo_t* cr)
-{
-    // A downward arrow 30 x 40, pointing at the box below it.
-    cairo_move_to(cr, 9, 2);
-    cairo_line_to(cr, 21, 2);
-    cairo_line_to(cr, 21, 20);
-    cairo_line_to(cr, 29, 20);
-    cairo_line_to(cr, 15, 38);
-    cairo_line_to(cr, 1, 20);
-    cairo_line_to(cr, 9, 20);
-    cairo_close_path(cr);
-}
+// A downward arrow, pointing at the box below it. The picture and the mask share the size, the
+// outline and the width of the rim stroke, so they match.
+constexpr int kArrowWidth = 30;
+constexpr int kArrowHeight = 40;
+constexpr double kArrowRim = 1.4;
+constexpr std::array<TCorner, 7> kArrow {{
+    {9, 2}, {21, 2}, {21, 20}, {29, 20}, {15, 38}, {1, 20}, {9, 20},
+}};
 
 } // namespace
 
 TCairoCanvas MakeArrowPicture()
 {
-    TCairoCanvas arrow(30, 40);
+    TCairoCanvas arrow = BlackCanvas(kArrowWidth, kArrowHeight);
     cairo_t* cr = arrow.Context();
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    ArrowPath(cr);
-    // The gradient runs horizontally across the 30-wide arrow, pale on the left and deep gold on
-    // the right.
-    const TPattern gold = LinearGradient(0, 0, 30, 0);
-    cairo_pattern_add_color_stop_rgb(gold.get(), 0, 1.0, 0.93, 0.55);
-    cairo_pattern_add_color_stop_rgb(gold.get(), 0.5, 0.98, 0.78, 0.2);
-    cairo_pattern_add_color_stop_rgb(gold.get(), 1, 0.75, 0.5, 0.08);
-    cairo_set_source(cr, gold.get());
+    PolygonPath(cr, kArrow);
+    // The gradient runs horizontally across the arrow, pale on the left and deep gold on the
+    // right.
+    SetGradient(cr, {0, 0}, {kArrowWidth, 0},
+        {{0, 1.0, 0.93, 0.55}, {0.5, 0.98, 0.78, 0.2}, {1, 0.75, 0.5, 0.08}});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.4);
-    SetColour(cr, Rgb(0x5A3A00));
-    cairo_stroke(cr);
+    StrokeWith(cr, kArrowRim, Rgb(0x5A3A00));
     return arrow;
 }
 
-// The mask fills and then strokes with the same 1.4 width, so it also covers the picture's outline
+// The mask fills and then strokes with the same rim width, so it also covers the picture's outline
 // stroke.
 TCairoCanvas MakeArrowMask()
 {
-    TCairoCanvas mask(30, 40);
+    TCairoCanvas mask = BlackCanvas(kArrowWidth, kArrowHeight);
     cairo_t* cr = mask.Context();
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    ArrowPath(cr);
+    PolygonPath(cr, kArrow);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, kArrowRim);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     return mask;
